The bad-input tests promise that no call reaches outside its memory, but most of them look at one guest byte just past the segment. A transfer that wraps to the start of its segment, or lands further off in free memory, passes unnoticed, and a sanitizer cannot report it because guest RAM is valid host memory.

Make the segment-end reads, writes, FCB transfers, line input, text output, upper-casing, unterminated names and out-of-range handles notice stray writes in free conventional memory. Check the transferred bytes too, and cover more offsets at the segment's end, including handle writes.

The opening comment says that nothing reaches outside guest memory or the host buffers, and it leans on the sanitizer build to prove it. That only works for host memory. Guest RAM is one host block behind `MemBase`, so a kernel service that writes to the wrong guest address still writes to valid host memory, and no sanitizer reports it. For guest memory, the assertions in these tests are the only detector.

Those assertions are narrow. The read loop in the segment-count test plants 0x55 at 4000:0000, reads into segment 3000h and then looks at that single byte. The FCB test does the same with the byte after `dtaseg`, and the line-buffer part with 5000:0000. Each catches the simplest overrun, one that runs straight on past the segment, and little else.

Take the case with CX=FFFFh at offset 10h. Suppose a kernel returned AX=FFF0h but moved all FFFFh bytes with a 16-bit offset. The last fifteen bytes would land at 3000:0000 to 3000:000E. Carry is clear, AX is within `most`, DX plus AX is 10000h, and 4000:0000 still holds 55h, so the present assertions accept it. Under the new lines the neighbourhood is filled with 55h and compared afterwards, and the first stray byte is reported as 30000h, was 55h, is 78h.

The remedy I choose is a snapshot. `MemoryWatch` is a small class nested in the fixture that copies guest memory from 20000h up to 90000h when it is constructed. The test then runs the call, names the ranges the call may write with `Allow`, and asks `ExpectKept` to compare the rest. It reports the first differing address and stops, because a run-away transfer would otherwise print thousands of failures.

The alternative the existing code suggests is more guard bytes: one before the buffer, one at the segment's start, one past its end. I reject that because each guard encodes a guess about how the kernel might go wrong. The snapshot turns the question round, since the test states what may change and everything else in the window is checked without guessing.

The window needs some care. The kernel's own tables, the shell's block and the BIOS data lie low in memory, while text memory starts at B8000h, so calls may rightly write to both. Between 20000h and 90000h lies memory that should still be free while these tests run, because the shell's block is only 200h paragraphs and sits near the start of the memory chain. The EXE loader is a different matter: it may rightly write there even when it finally refuses a file, so I leave the EXE cases without a watch.

A comparison only sees changes, so the old contents matter as much as the snapshot. If the bytes already equal what a stray write would store, nothing shows. The read loop therefore refills the segment and both its neighbours with 55h before every case; otherwise the 'x' bytes of an earlier read would hide a later one. `Fill` does this in one line and takes a 32-bit size, so it can cross segment ends on purpose.

Knowing where a call did not write is half the statement; the other half is that it delivered its data. For reads I compare the AX bytes at the buffer with 'x', using `Bytes`. I wrap that comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on strings of up to 64 KB would print them in full on a failure. The upper bounds on AX stay exactly as they are, because a bounded answer is what that test requires.

Two more read cases sit at the edges. At offset FFFFh one byte of room remains, so AX can be at most 1. At offset 8000h with CX=8000h the request ends exactly with the segment, which is where an off-by-one in a limit would show. The old check of 4000:0000 is covered by the watch: that address lies inside the window, and no permitted range can reach it while DX plus AX stays within 10000h.

Handle writes are checked today only through the count returned at the top of memory. The new test puts 'b' before the buffer, 'w' from the buffer to the segment's end and 'n' in the next segment, then reads the host file back after closing the handle. With CX=8000h at offset FFF0h, AX must be between 1 and 10h, and the file must hold that many 'w' bytes followed by its former 'x' bytes. An 'n' or a 'b' in the file would show that the write took bytes from outside its range.

AH=09h needs a distinct neighbour as well. I fill the segment after the text with 'n' and put a "$" at its end, so a run-on shows on row 12 and also ends. For the upper-casing call all three segments become 'q' afterwards, the sixteen bytes from FFF0h must all be 'Q', and changes are permitted only inside DS. I permit the whole of DS because the present assertions say that the call stays within DS, without settling whether it stops at the end or wraps.

The FCB part becomes a table of three transfer-area offsets: F000h, FF00h and FF80h. At 128 bytes a record, 32, 2 and 1 whole records fit before the segment ends. At FF80h the call asks for FFFFh records and should answer AL=2 with CX=1, with 33h in FF80h to FFFFh and 55h everywhere else in the refilled segments. I reset the random record number to 0 before each transfer so that no case depends on how far the previous one advanced, and the file's 64 records suffice for each.

The line buffer at FFFEh is the one place where wrapping is right, so its watch permits the count byte at FFFFh and ten bytes from the start of the segment, matching the buffer's size of 10. A second test runs the same buffer with standard input at its end and expects a count of 0 and a carriage return at offset 0. It gets a test of its own so that redirecting handle 0 does not disturb the typed line.

The calls that must fail are the simplest to state: an unterminated name or an out-of-range handle may change nothing in the window. I point DS at segment 3000h for the handle cases, because with the PSP as DS a wrongful read would land below the window. I also add a read and a write with CX=FFFFh on handle 300, which must fail with the same invalid-handle error as the short ones. Everything here uses services the DOS and memory headers already declare, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // end or too long, counts past the end of a segment, handles out of range, a damaged memory
 // chain and the functions that used to stop the machine. Each gets a DOS error (or a bounded
 // answer), and nothing reaches outside guest memory or the host buffers; the sanitizer build
-// runs this file too.
+// runs this file too. A write that lands in the wrong guest memory is valid to a sanitizer, so
+// the calls that move data run under a MemoryWatch.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,62 @@
     void Poke(uint16_t seg, uint16_t off, const std::string& s) {
         MEM_BlockWrite(PhysMake(seg, off), s.data(), static_cast<uint32_t>(s.size()));
     }
+
+    // size bytes of value from seg:off on, past the end of the segment when size asks for it.
+    void Fill(uint16_t seg, uint16_t off, uint32_t size, uint8_t value) {
+        for (uint32_t i = 0; i < size; i++) mem_writeb(PhysMake(seg, off) + i, value);
+    }
+    std::string Bytes(uint16_t seg, uint16_t off, uint32_t size) {
+        std::string s(size, '\0');
+        MEM_BlockRead(PhysMake(seg, off), &s[0], size);
+        return s;
+    }
+
+    // Free conventional memory as it was when the watch began. The kernel keeps nothing of its
+    // own there, so a call may change only what the test allows it to.
+    class MemoryWatch {
+    public:
+        MemoryWatch() : before(Snapshot()) {}
+        // The call may write size bytes from seg:off on.
+        void Allow(uint16_t seg, uint16_t off, uint32_t size) {
+            allowed.push_back({PhysMake(seg, off), size});
+        }
+        // Reports the first byte that changed without being allowed to.
+        void ExpectKept(const std::string& what) const {
+            const std::vector<uint8_t> now = Snapshot();
+            for (uint32_t i = 0; i < kWatched; i++) {
+                if (now[i] == before[i] || IsAllowed(kFirst + i)) continue;
+                char text[64];
+                std::snprintf(text, sizeof(text), "%05Xh was %02Xh, is %02Xh", kFirst + i, before[i], now[i]);
+                ADD_FAILURE() << what << ": a write outside its memory, " << text;
+                return;
+            }
+        }
+
+    private:
+        struct Range {
+            PhysPt start;
+            uint32_t size;
+        };
+        // Above the shell's block and below the video memory.
+        static constexpr PhysPt kFirst = 0x20000;
+        static constexpr uint32_t kWatched = 0x70000;
+
+        static std::vector<uint8_t> Snapshot() {
+            std::vector<uint8_t> bytes(kWatched);
+            MEM_BlockRead(kFirst, bytes.data(), kWatched);
+            return bytes;
+        }
+        bool IsAllowed(PhysPt at) const {
+            for (const Range& r : allowed) {
+                if (at >= r.start && at - r.start < r.size) return true;
+            }
+            return false;
+        }
+
+        std::vector<uint8_t> before;
+        std::vector<Range> allowed;
+    };
 
     std::string dir;
     DosMachine m;
@@ -152,9 +209,11 @@
         {"exec", 0x4B00, seg, 0xFFF0},
     };
     for (const Case& c : cases) {
+        const MemoryWatch watch;
         uint16_t ax = Call(c.ax, 0x200, 0, c.dx, c.ds_);
         EXPECT_TRUE(cf) << c.name;
         EXPECT_EQ(ax, DOSERR_PATH_NOT_FOUND) << c.name;
+        watch.ExpectKept(c.name);
     }
     // Too long: 200 characters, and a path of many short components.
     Poke(psp, 0x100, std::string(200, 'B') + '\0');
@@ -251,31 +310,83 @@
         {"CX FFFFh at offset 2", 0xFFFF, 0x0002, 0xFFFE},
         {"CX FFFFh at offset Fh", 0xFFFF, 0x000F, 0xFFF1},
         {"CX 8000h at offset FFF0h", 0x8000, 0xFFF0, 0x0010},
+        {"CX FFFFh at offset FFFFh", 0xFFFF, 0xFFFF, 0x0001},
+        {"CX 8000h at offset 8000h, ending with the segment", 0x8000, 0x8000, 0x8000},
     };
     for (const Case& c : cases) {
         uint32_t zero = 0;
         DOS_SeekFile(h, &zero, DOS_SEEK_SET);
-        mem_writeb(PhysMake(0x3000 + 0x1000, 0), 0x55);  // the paragraph after the segment
+        // The segment and both its neighbours, so that no earlier read hides a stray byte.
+        Fill(0x2000, 0, 0x30000, 0x55);
+        MemoryWatch watch;
         uint16_t ax = Call(0x3F00, h, c.cx, c.dx, 0x3000);
         EXPECT_FALSE(cf) << c.name;
         EXPECT_LE(ax, c.most) << c.name;
         EXPECT_LE(static_cast<uint32_t>(c.dx) + ax, 0x10000u) << c.name;
-        EXPECT_EQ(mem_readb(PhysMake(0x4000, 0)), 0x55) << c.name << ": nothing past the segment";
+        EXPECT_TRUE(Bytes(0x3000, c.dx, ax) == std::string(ax, 'x')) << c.name << ": the bytes read";
+        // Nothing before the buffer, nothing behind the count and nothing past the segment.
+        watch.Allow(0x3000, c.dx, ax);
+        watch.ExpectKept(c.name);
     }
     // A write at the very top of memory reads only guest memory.
     uint16_t ax = Call(0x4000, h, 0xFFFF, 0x0010, 0xFFFF);
     EXPECT_FALSE(cf);
     EXPECT_EQ(ax, 0xFFF0);
     // AH=09h without a "$" in its segment stops at the segment's end.
-    for (uint32_t i = 0; i < 0x10000; i++) mem_writeb(PhysMake(0x5000, 0) + i, 'q');
+    // Text that ran on would show the next segment's letters, up to the "$" at its end.
+    Fill(0x5000, 0, 0x10000, 'q');
+    Fill(0x6000, 0, 0x10000, 'n');
+    mem_writeb(PhysMake(0x6000, 0xFFFF), '$');
+    const MemoryWatch printing;
     EXPECT_EQ(Call(0x0900, 0, 0, 0, 0x5000) & 0xFF, 0x24);
     EXPECT_EQ(dostest::ScreenRow(12), std::string(dostest::kCols, 'q'));
-    // AH=65h AL=21h upper-cases in place, within DS.
-    mem_writeb(PhysMake(0x6000, 0), 'q');
+    printing.ExpectKept("text without an end");
+    // AH=65h AL=21h upper-cases in place, within DS: lower case in the segments on both sides.
+    Fill(0x4000, 0, 0x30000, 'q');
+    MemoryWatch upcasing;
     Call(0x6521, 0, 0xFFFF, 0xFFF0, 0x5000);
     EXPECT_FALSE(cf);
-    EXPECT_EQ(mem_readb(PhysMake(0x5000, 0xFFFF)), 'Q');
+    EXPECT_EQ(Bytes(0x5000, 0xFFF0, 0x10), std::string(0x10, 'Q'));
+    upcasing.Allow(0x5000, 0, 0x10000);
+    upcasing.ExpectKept("upper-casing past the segment");
     EXPECT_EQ(mem_readb(PhysMake(0x6000, 0)), 'q') << "the next segment is left alone";
+}
+
+// The other direction: the bytes of a write end with their segment, in the count returned and in
+// the host file.
+TEST_F(DosBadInput, WritesTakeTheirBytesFromOneSegment) {
+    const std::string old(0x18000, 'x');
+    struct Case {
+        const char* name;
+        uint16_t cx, dx, most;
+    } cases[] = {
+        {"CX FFFFh at offset 10h", 0xFFFF, 0x0010, 0xFFF0},
+        {"CX 8000h at offset FFF0h", 0x8000, 0xFFF0, 0x0010},
+        {"CX FFFFh at offset FFFFh", 0xFFFF, 0xFFFF, 0x0001},
+        {"CX 8000h at offset 8000h, ending with the segment", 0x8000, 0x8000, 0x8000},
+    };
+    for (const Case& c : cases) {
+        dostest::WriteHostFile(dir + "/OUT.DAT", std::vector<uint8_t>(old.begin(), old.end()));
+        Poke(psp, 0x100, std::string("OUT.DAT") + '\0');
+        const uint16_t h = Call(0x3D02, 0, 0, 0x100);
+        ASSERT_FALSE(cf) << c.name;
+        // 'b' before the buffer, 'w' from it to the segment's end, 'n' in the next segment.
+        Fill(0x3000, 0, 0x10000, 'w');
+        Fill(0x3000, 0, c.dx, 'b');
+        Fill(0x4000, 0, 0x10000, 'n');
+        const MemoryWatch watch;
+        const uint16_t ax = Call(0x4000, h, c.cx, c.dx, 0x3000);
+        EXPECT_FALSE(cf) << c.name;
+        EXPECT_GT(ax, 0) << c.name;
+        EXPECT_LE(ax, c.most) << c.name;
+        watch.ExpectKept(c.name);
+        Call(0x3E00, h);
+        EXPECT_FALSE(cf) << c.name;
+        const std::string file = dostest::ReadHostFile(dir + "/OUT.DAT");
+        EXPECT_EQ(file.size(), old.size()) << c.name;
+        EXPECT_TRUE(file == std::string(ax, 'w') + old.substr(ax))
+            << c.name << ": the file holds other bytes than the " << ax << " written";
+    }
 }
 
 TEST_F(DosBadInput, HandlesOutOfRange) {
@@ -288,9 +399,14 @@
         {"duplicate", 0x4500, 0xFF00, 0}, {"force duplicate", 0x4600, 0xFFFF, 3},
         {"force duplicate onto a huge handle", 0x4600, 1, 0xFFFF}, {"file date", 0x5700, 99, 0},
         {"set file date", 0x5701, 99, 0}, {"commit", 0x6800, 0xFF, 0},
-    };
+        {"read of a whole segment", 0x3F00, 300, 0xFFFF},
+        {"write of a whole segment", 0x4000, 300, 0xFFFF},
+    };
+    Fill(0x3000, 0, 0x20000, 0x55);
     for (const Case& c : cases) {
-        uint16_t ax = Call(c.ax, c.bx, c.cx, 0x100);
+        const MemoryWatch watch;
+        uint16_t ax = Call(c.ax, c.bx, c.cx, 0x100, 0x3000);
+        watch.ExpectKept(c.name);
         EXPECT_TRUE(cf) << c.name;
         if (c.ax != 0x5700) {
             EXPECT_EQ(ax, DOSERR_INVALID_HANDLE) << c.name;
@@ -399,27 +515,59 @@
     MEM_BlockWrite(fcb + 1, "REC     DAT", 11);
     ASSERT_TRUE(DOS_FCBOpen(psp, 0x300));
     const uint16_t dtaseg = 0x3000;
-    mem_writeb(PhysMake(dtaseg + 0x1000, 0), 0x55);
-    SegSet16(es, 0);
-    reg_dx = 0xF000;
-    reg_ax = 0x1A00;
-    SegSet16(ds, dtaseg);
-    m.Int21();
-    uint16_t ax = Call(0x2700, 0, 0xFFFF, 0x300);
-    EXPECT_EQ(ax & 0xFF, 2) << "the transfer would wrap its segment";
-    EXPECT_EQ(reg_cx, 0x1000 / 128);
-    EXPECT_EQ(mem_readb(PhysMake(dtaseg, 0xFFFF)), 0x33);
-    EXPECT_EQ(mem_readb(PhysMake(dtaseg + 0x1000, 0)), 0x55) << "nothing past the segment";
+    struct Transfer {
+        const char* name;
+        uint16_t dta;      // offset of the transfer area
+        uint16_t records;  // whole records from there to the end of the segment
+    } transfers[] = {
+        {"room for 32 records", 0xF000, 0x1000 / 128},
+        {"room for two records", 0xFF00, 2},
+        {"room for one record", 0xFF80, 1},
+    };
+    for (const Transfer& t : transfers) {
+        Fill(0x2000, 0, 0x30000, 0x55);
+        Call(0x1A00, 0, 0, t.dta, dtaseg);
+        DOS_FCB(psp, 0x300).SetRandom(0);  // each transfer starts at the first record
+        MemoryWatch watch;
+        const uint16_t ax = Call(0x2700, 0, 0xFFFF, 0x300);
+        EXPECT_EQ(ax & 0xFF, 2) << t.name << ": the transfer would wrap its segment";
+        EXPECT_EQ(reg_cx, t.records) << t.name;
+        const uint32_t size = t.records * 128u;
+        EXPECT_TRUE(Bytes(dtaseg, t.dta, size) == std::string(size, '\x33')) << t.name << ": the records";
+        watch.Allow(dtaseg, t.dta, size);
+        watch.ExpectKept(t.name);
+    }
 
     // A line buffer at the end of DS wraps to its start.
     ASSERT_TRUE(dostest::TypeKeys({0x1E61, 0x3062, 0x1C0D}));
+    Fill(0x3000, 0, 0x30000, 0x55);
     mem_writeb(PhysMake(0x4000, 0xFFFE), 10);
-    mem_writeb(PhysMake(0x5000, 0), 0x55);
+    MemoryWatch typing;
     Call(0x0A00, 0, 0, 0xFFFE, 0x4000);
     EXPECT_EQ(mem_readb(PhysMake(0x4000, 0xFFFF)), 2);
     EXPECT_EQ(mem_readb(PhysMake(0x4000, 0)), 'a');
     EXPECT_EQ(mem_readb(PhysMake(0x4000, 1)), 'b');
-    EXPECT_EQ(mem_readb(PhysMake(0x5000, 0)), 0x55);
+    // The count, and the ten characters the buffer has room for.
+    typing.Allow(0x4000, 0xFFFF, 1);
+    typing.Allow(0x4000, 0, 10);
+    typing.ExpectKept("line buffer at the end of its segment");
+}
+
+// The same buffer with standard input at its end: the empty line wraps as a typed one does.
+TEST_F(DosBadInput, LineBufferAtTheEndOfInputStaysInItsSegment) {
+    dostest::WriteHostFile(dir + "/EMPTY.TXT", {});
+    uint16_t h;
+    ASSERT_TRUE(DOS_OpenFile("EMPTY.TXT", 0, &h));
+    ASSERT_TRUE(DOS_ForceDuplicateEntry(h, 0));
+    Fill(0x3000, 0, 0x30000, 0x55);
+    mem_writeb(PhysMake(0x4000, 0xFFFE), 10);
+    MemoryWatch watch;
+    Call(0x0A00, 0, 0, 0xFFFE, 0x4000);
+    EXPECT_EQ(mem_readb(PhysMake(0x4000, 0xFFFF)), 0);
+    EXPECT_EQ(mem_readb(PhysMake(0x4000, 0)), 0x0D);
+    watch.Allow(0x4000, 0xFFFF, 1);
+    watch.Allow(0x4000, 0, 10);
+    watch.ExpectKept("line buffer at the end of input");
 }
 
 }  // namespace
